Tags typed with East Asian input methods often hold the ideographic space and full-width digits, but only ASCII blanks and digits are recognised today. A title padded with U+3000 or a no-break space keeps the padding, a value of nothing else counts as present, and a year or track such as "２００４" gives nothing. Unicode space separators should be trimmed from both ends of a cleaned text and skipped before a number, but stay untouched inside a text. Full-width digits should be read like ASCII ones, also mixed with them, and count towards the digit limit.

The cause is that blanks and digits are judged by single bytes. `IsBlank` takes a `char` and accepts space, tab, line feed and carriage return. `LeadingNumber` compares `text[start + count]` with '0' and '9'. The ideographic space U+3000 is the three bytes E3 80 80 in UTF-8, and a full-width digit is three bytes as well, so none of these bytes passes either test. The text is already known to be multi-byte UTF-8, yet these two questions are asked as if it were ASCII.

For `CleanText` this means that the trimming stops too early. Take "A" followed by U+3000, which is four bytes. The backward loop looks at `clean[end - 1]`, finds the byte 80, and ends at once, so all four bytes come back. A text of U+3000 alone also survives, because `begin` and `end` never meet. The caller then gets a value that is present but looks empty, although an empty optional is meant to say that nothing is left.

For numbers the result is worse than untidy. "２００４" starts with the byte EF, so `count` stays 0 and there is no number. A mixed text is quietly misread: an ASCII "1" followed by a full-width "２" stops after the first digit and gives 1, where the person who typed it means 12. The tag reader passes its decoded texts straight to `ParseYear`, so no earlier step is certain to have turned wide digits into plain ones.

The code point that I need is already computed. `SequenceLength` builds it in `code` in order to refuse overlong forms, surrogates and values past U+10FFFF, and then throws it away. I let it hand the value out through an optional pointer, `decoded`. This matches the way `LeadingNumber` already reports through `digits`, and because the pointer defaults to null, a caller that wants only the length keeps its call as it is.

A second decoder next to `SequenceLength` would be the other route, and I reject it. The file says that this function alone decides what is valid, and two decoders could drift apart on exactly the damaged input that matters here. Comparing raw byte patterns such as E3 80 80 inside `IsBlank` would avoid decoding, but each further space character would then need its own pattern and length.

With code points at hand, `IsBlank` takes a `uint32_t`. It keeps the four ASCII blanks and accepts Unicode's space separators too: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I take that one category as a whole, because it has a clear definition, whereas a hand-picked selection would need a justification for each member. Zero-width characters are not in it, and I leave them alone because some scripts use them to shape words.

Digits get a small helper, `DigitValue`, which returns 0 to 9 for ASCII digits and for U+FF10 to U+FF19, and an empty optional for anything else. I stop at the full-width forms because they are the same decimal digits in a wider shape, and they are what an input method left in wide mode produces. Converting the whole text to plain forms first is not a good alternative, since that would change characters that belong in a title.

Trimming at the end needs some care once a blank can be several bytes long. Walking backwards would mean finding the start of the last character from its continuation bytes. `CleanText` already walks forwards one character at a time, so I record there where the last non-blank character ends. Blanks met while `clean` is still empty are not copied, and after the loop `clean` is cut back to `end`. If `end` is still 0, nothing worth keeping was found and the result is `std::nullopt`.

With "A" and U+3000, the new loop copies the "A" and sets `end` to 1. It then copies the ideographic space, which brings `clean` to four bytes but leaves `end` at 1, and the final resize returns "A". With U+3000 alone nothing is copied and `end` stays 0, so the value is absent. A space of any kind between two words is copied with its own bytes, because a later non-blank character moves `end` past it.

Two present behaviours of the cleaning have to survive. Tab, line feed and carriage return are control characters that are kept, and in the new form they are kept because `IsBlank` accepts them before the control test applies. Blanks next to a dropped control character at an edge must still go. A control character neither fills `clean` nor moves `end`, so "\x01 A" and "A \x01" both still give "A". A damaged byte becomes U+FFFD and counts as content, so `end` has to move there as well.

`LeadingNumber` becomes one loop over characters. It skips blanks only while `count` is 0, so "20 04" still gives 20 and does not become 2004. An invalid sequence ends the number just as any other non-digit does. `SequenceLength` needs at least one byte, and the loop condition guarantees that. The comment there that speaks of both callers no longer fits once a third function uses it, so I word it for every caller.

For "２００４" the loop now reads the values 2, 0, 0 and 4 and gives 2004. The limit counts characters, not bytes, so the twelve bytes of this text are four digits and pass a limit of 4. A fifth digit of either width refuses the number. This means that ASCII "2004" followed by a full-width "０" now gives none, where it gives 2004 at present. That is consistent with the existing rule that a number with one digit too many is refused instead of cut.

Plain ASCII input should not notice any of this. "2004-05-01" with a limit of 4 still ends at the hyphen and gives 2004, and "20040501" still meets the limit and gives none. The arithmetic on `value` is the same, only with the digit's value coming from the helper. Each character is decoded once per pass, so the work stays proportional to the length of the text.

Tests should pin U+3000 and U+00A0 at both ends, the same characters inside a text, and a text made of them alone. For numbers they should cover "２００４", a wide space in front of a year, the mixed track that must give 12, and five full-width digits as a year. A truncated wide digit after "7", such as the bytes EF BC, should still give 7. The cases with control characters beside blanks deserve a check too, since the trimming reaches the same result by a different path.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw text of tags into clean UTF-8 and into numbers within range. SequenceLength alone
  * decides what is valid: CleanText replaces what it refuses, while IsValidUtf8 stops there and
- * says no. ParseYear and ParseTrack both rest on LeadingNumber and add their own limits. A value
- * that is absent or unusable comes back as an empty optional, never as an empty string or zero.
+ * says no. ParseYear and ParseTrack both rest on LeadingNumber and add their own limits. Blanks
+ * and digits are judged by code point, in IsBlank and DigitValue, so the wide forms that East
+ * Asian input methods produce count like the ASCII ones. A value that is absent or unusable comes
+ * back as an empty optional, never as an empty string or zero.
  */
 #include "ostrell/TagText.h"
 
@@ -15,12 +17,16 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the valid UTF-8 sequence at the start of text, or 0 when it is not one
-// (overlong forms, surrogates and code points beyond U+10FFFF are not valid).
-size_t SequenceLength(std::string_view text) {
+// (overlong forms, surrogates and code points beyond U+10FFFF are not valid). The code point goes
+// to decoded when the caller asks for it; without a valid sequence decoded stays as it was.
+size_t SequenceLength(std::string_view text, uint32_t* decoded = nullptr) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Needs at least one byte; both callers loop only while some are left.
+    // Needs at least one byte; every caller loops only while some are left.
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
+        if (decoded != nullptr) {
+            *decoded = lead;
+        }
         return 1;
     }
     size_t length = 0;
@@ -55,29 +61,58 @@
     if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return 0;
     }
+    if (decoded != nullptr) {
+        *decoded = code;
+    }
     return length;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// Blanks are tab, line feed, carriage return and the space separators of Unicode, among them the
+// no-break space U+00A0 and the ideographic space U+3000.
+bool IsBlank(uint32_t code) {
+    return code == ' ' || code == '\t' || code == '\n' || code == '\r' || code == 0xA0 ||
+           code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
+// The value of a decimal digit, plain or full-width (U+FF10 to U+FF19); none for anything else.
+std::optional<int> DigitValue(uint32_t code) {
+    if (code >= '0' && code <= '9') {
+        return static_cast<int>(code - '0');
+    }
+    if (code >= 0xFF10 && code <= 0xFF19) {
+        return static_cast<int>(code - 0xFF10);
+    }
+    return std::nullopt;
 }
 
 // The value of the leading decimal digits, at most maxDigits of them; none without any.
 std::optional<int64_t> LeadingNumber(std::string_view text, size_t maxDigits, size_t* digits) {
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) {
-        ++start;
-    }
+    size_t i = 0;
     int64_t value = 0;
     size_t count = 0;
-    while (start + count < text.size() && text[start + count] >= '0' &&
-           text[start + count] <= '9') {
+    while (i < text.size()) {
+        uint32_t code = 0;
+        const size_t length = SequenceLength(text.substr(i), &code);
+        // Bytes that are not valid UTF-8 end the number like any other non-digit.
+        if (length == 0) {
+            break;
+        }
+        i += length;
+        // Blanks are skipped only ahead of the first digit, so "20 04" gives 20.
+        if (count == 0 && IsBlank(code)) {
+            continue;
+        }
+        const std::optional<int> digit = DigitValue(code);
+        if (!digit) {
+            break;
+        }
         // One digit too many refuses the number instead of cutting it: with a limit of 4,
         // "2004-05-01" gives 2004 but "20040501" gives none.
         if (count == maxDigits) {
             return std::nullopt;
         }
-        value = value * 10 + (text[start + count] - '0');
+        value = value * 10 + *digit;
         ++count;
     }
     *digits = count;
@@ -92,36 +127,40 @@
 std::optional<std::string> CleanText(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
+    // The size of clean up to its last character that is not a blank.
+    size_t end = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t length = SequenceLength(text.substr(i));
+        uint32_t code = 0;
+        const size_t length = SequenceLength(text.substr(i), &code);
         if (length == 0) {
             clean += kReplacement;
+            end = clean.size();
             // Moves on by a single byte, so a good character right after a bad byte survives: C3
             // 41 becomes the replacement and "A".
             ++i;
             continue;
         }
-        const char c = text[i];
-        const bool control = length == 1 && ((c >= 0 && c < 0x20) || c == 0x7F);
-        if (!control || c == '\t' || c == '\n' || c == '\r') {
+        const bool blank = IsBlank(code);
+        // Tab, line feed and carriage return are control characters too, but count as blanks.
+        const bool control = !blank && (code < 0x20 || code == 0x7F);
+        // Blanks ahead of the first kept character are left out here, and those behind the last
+        // one are cut off below. Inside the text they stay as they are.
+        if (!control && !(blank && clean.empty())) {
             clean.append(text.substr(i, length));
+        }
+        if (!control && !blank) {
+            end = clean.size();
         }
         i += length;
     }
-    // Trimmed after the cleaning, so that blanks behind a dropped control character go too.
-    size_t begin = 0;
-    size_t end = clean.size();
-    while (begin < end && IsBlank(clean[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(clean[end - 1])) {
-        --end;
-    }
-    if (begin == end) {
+    // A dropped control character neither fills clean nor moves end, so the blanks next to one at
+    // either end of the text are trimmed too.
+    if (end == 0) {
         return std::nullopt;
     }
-    return clean.substr(begin, end - begin);
+    clean.resize(end);
+    return clean;
 }
 
 bool IsValidUtf8(std::string_view text) {
